When MistakesOfAProgramAreTold fails, its message gives only the name of the layout group and the seed, and its printed summary gives only totals. Because 5 percent of the mistakes may go untold, a rare kind of mistake can stop being reported altogether while the test still passes. The test should show which kinds, layouts and files fall short, on passing runs too, and a failure of either percentage limit should also quote a few untold mistakes and false messages. The limits stay as they are. The accounting behind the figures needs cases of its own.

The large test makes mistakes in good scripts, runs the check and compares totals. `Counts` holds four integers: `made`, `told`, `messages` and `wrong`. Every script adds to them, and nothing records which kind of mistake was missed, in which layout, or in which example file. The detail exists for a moment inside `count`, but it is only printed when `showFlag` is set.

That makes the 95 percent limit weaker than it looks. Suppose 700 mistakes are made and the 30 of the kind "no value" are all untold, while every other one is told. Then `told` is 670, the comparison is 67000 against 66500, and the test passes. The present summary reads "told 670 of 700", which looks healthy although one kind has gone completely silent.

The same holds for layouts. The second group lets four layouts take turns. If each had 175 mistakes and only `FLAT` fell to 140 told, the total would be 665 of 700, which is exactly at the limit and passes. With the new accounting, the two situations print "no value 0 of 30" and "flat 140 of 175", so whoever reads the output sees them at once.

When a limit does fail, the message today is the group name and the seed. To learn more, one has to run the test again with ZEL_SHOW_MISTAKES set and read through every imperfect script. I want the failure itself to say where the loss is concentrated and to quote some instances.

So I introduce a `Tally` of made, told and wrong, and let `Counts` keep one for the total and one for each kind, layout and file. A false message belongs to no mistake and therefore has no kind, so `wrong` stays 0 in the tallies of kinds. It does count for the layout and the file of its script.

I considered a minimum for each kind, which would turn a silent kind into a failure. I leave it out because I have no measured figures per kind to base it on, and a guessed limit could fail on a program that behaves as it always did. The printed shortfalls are what a later limit can be chosen from. The overall limits of 95 and 2 percent stay exactly as they are.

I also considered printing a full table on each run. With many kinds, four runs and mostly complete rows, that would bury the rows that matter. `shortfallsOf` therefore lists only groups with an untold mistake or a false message, the lowest share first. A group without any mistakes can still have a false message, so its share is defined as 1. That avoids a division by zero and keeps the ordering consistent.

Examples go into the failure text only, and at most five of each sort are kept. Untold mistakes and false messages have separate lists, because otherwise a run with many untold mistakes would push out every false message. An untold mistake is quoted with its layout, file, line, kind and the spoilt line, while a false message uses `asText`.

To make the accounting testable, I separate it from running the check. A `Verdict` holds the mistakes, the messages and the result of `matched`, and `add` turns it into tallies. Both work on values written by hand, so their tests don't depend on what the script check says about any text. `count` then only runs the check, adds the verdict, keeps examples and prints when asked. The output under ZEL_SHOW_MISTAKES keeps its form, and a script is still left out when all its mistakes are told and no message is false.

The matching deserves its own cases because every figure rests on it. With mistakes in lines 3 and 5 and a single message in line 4, the first mistake takes the message and the second stays untold, so the result is 0 and -1. With a mistake in line 5 and messages in lines 6 and 4, the one in line 4 wins. A message two lines away tells nothing. When a message has a place, the line of that place counts and not the line that the reader noted.

For the tallies I use two small verdicts. The first has three mistakes, two of them told, and one false message in the flat layout. The second has one mistake that is told, in the CRLF layout of the same file. The total must be 3 of 4 with one false message, "no value" must be 2 of 3, flat 2 of 3 with one false, and the file 3 of 4 with one false. CRLF is complete and must not appear.

The line number that a mistake carries matters just as much, since pairing joins lines and shifts the numbers. I pin it down for all five layouts: the laid out text must contain the mistake's words in the line that the mistake names. The same test makes each script twice with one seed and compares the texts, so a seed from a failure can be used again. It also checks that two mistakes are at least four lines apart, which `ScriptMistakes::make` promises.

In `countOf`, the layout now gets a name of its own before the script is constructed. The generator is still asked in the same order, for the file, then the seed of the mistakes, then their number. The scripts behind seeds 1 and 2026 therefore stay the same, and the totals remain comparable with earlier output.

The cost is small. The tallies are a few map look-ups for each script, next to reading and checking a whole script. The new layout test makes thirty scripts of up to five mistakes, which is little beside the 200 scripts of each run of the large test. The only visible difference on a passing run is up to three more lines after each summary line, and a run without shortfalls prints none of them.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -268,17 +271,48 @@
 namespace
 {
 
-struct Counts
+/// The sums of a group of mistakes, such as those of one kind or those in one layout.
+struct Tally
 {
     // The number of mistakes made.
     int made = 0;
     // The number of mistakes matched to a message.
     int told = 0;
+    // The number of messages that matched no mistake. They have no kind, so this is 0 for a kind.
+    int wrong = 0;
+};
+
+/// By the name of the group.
+using Tallies = std::map<std::string, Tally>;
+
+struct Counts
+{
+    // So many missed mistakes, and as many wrong messages, are kept as examples.
+    static constexpr std::size_t theMostExamples = 5;
+
+    Tally all;
+    Tallies kinds;
+    Tallies layouts;
+    Tallies files;
     // The number of messages given.
     int messages = 0;
-    // The number of messages that matched no mistake.
-    int wrong = 0;
+    // The first mistakes that no message told.
+    std::vector<std::string> missed;
+    // The first messages that matched no mistake.
+    std::vector<std::string> surplus;
 };
+
+const char *nameOf(ScriptLayout layout)
+{
+    switch (layout) {
+    case ScriptLayout::AS_IS: return "as it is";
+    case ScriptLayout::FORMATTED: return "formatted";
+    case ScriptLayout::CRLF: return "crlf";
+    case ScriptLayout::PAIRS: return "pairs";
+    case ScriptLayout::FLAT: return "flat";
+    }
+    return "";
+}
 
 int lineOf(const NOD_Message &message)
 {
@@ -309,38 +343,156 @@
     return telling;
 }
 
-void count(const ScriptMistakes &script, Counts &counts, bool showFlag)
+/// What was told of one script.
+struct Verdict
+{
+    // In the order of the script.
+    std::vector<ScriptMistake> made;
+    std::vector<NOD_Message> messages;
+    // For each mistake the number of the message that tells it, or -1.
+    std::vector<int> telling;
+
+    bool isTold(std::size_t mistake) const { return telling[mistake] >= 0; }
+    bool isWrong(std::size_t message) const
+    {
+        return std::count(telling.begin(), telling.end(), int(message)) == 0;
+    }
+};
+
+Verdict verdictOf(std::vector<NOD_Message> messages, std::vector<ScriptMistake> made)
+{
+    Verdict verdict;
+    verdict.made = std::move(made);
+    verdict.messages = std::move(messages);
+    verdict.telling = matched(verdict.messages, verdict.made);
+    return verdict;
+}
+
+/// Adds a script's verdict to the total and to the groups that it belongs to.
+void add(const Verdict &verdict, const std::string &layout, const std::string &file, Counts &counts)
+{
+    Tally script;
+    for (std::size_t i = 0; i < verdict.made.size(); ++i) {
+        const int told = verdict.isTold(i) ? 1 : 0;
+        Tally &kind = counts.kinds[verdict.made[i].kind];
+        ++kind.made;
+        kind.told += told;
+        ++script.made;
+        script.told += told;
+    }
+    for (std::size_t i = 0; i < verdict.messages.size(); ++i) {
+        script.wrong += verdict.isWrong(i) ? 1 : 0;
+    }
+    for (Tally *const sum : {&counts.all, &counts.layouts[layout], &counts.files[file]}) {
+        sum->made += script.made;
+        sum->told += script.told;
+        sum->wrong += script.wrong;
+    }
+    counts.messages += int(verdict.messages.size());
+}
+
+/// The groups with a mistake that isn't told or with a wrong message, the lowest share of told ones
+/// first: "no value 2 of 3; no tag value 7 of 8".
+std::string shortfallsOf(const Tallies &tallies)
+{
+    std::vector<std::pair<std::string, Tally>> groups;
+    for (const auto &[name, tally] : tallies) {
+        if (tally.told < tally.made || tally.wrong > 0) {
+            groups.emplace_back(name, tally);
+        }
+    }
+    // A group without mistakes can still have a wrong message; it misses nothing.
+    const auto shareOf = [](const Tally &tally) {
+        return tally.made == 0 ? 1.0 : double(tally.told) / double(tally.made);
+    };
+    std::stable_sort(groups.begin(), groups.end(), [&shareOf](const auto &a, const auto &b) {
+        return shareOf(a.second) < shareOf(b.second);
+    });
+    std::string all;
+    for (const auto &[name, tally] : groups) {
+        all += all.empty() ? "" : "; ";
+        all += name + " " + std::to_string(tally.told) + " of " + std::to_string(tally.made);
+        all += tally.wrong > 0 ? ", false " + std::to_string(tally.wrong) : "";
+    }
+    return all;
+}
+
+void keepExample(std::vector<std::string> &examples, const std::string &one)
+{
+    if (examples.size() < Counts::theMostExamples) {
+        examples.push_back(one);
+    }
+}
+
+void count(const ScriptMistakes &script, const std::string &layout, const std::string &file,
+           Counts &counts, bool showFlag)
 {
     NOD_Report report;
     NODcheckScript(script.getText(), script.getFile(), report);
-    const std::vector<NOD_Message> &messages = report.getMessages();
-    std::vector<ScriptMistake> made = script.getMade();
-    const std::vector<int> telling = matched(messages, made);
-    // told counts the matched mistakes. For example, 3 mistakes, 2 of them matched, and 4 messages
-    // give told 2 and wrong 2.
-    const int told = int(made.size()) - int(std::count(telling.begin(), telling.end(), -1));
-    counts.made += int(made.size());
-    counts.told += told;
-    counts.messages += int(messages.size());
-    counts.wrong += int(messages.size()) - told;
+    const Verdict verdict = verdictOf(report.getMessages(), script.getMade());
+    add(verdict, layout, file, counts);
+    const std::vector<ScriptMistake> &made = verdict.made;
+    const std::vector<NOD_Message> &messages = verdict.messages;
+    bool perfectFlag = true;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (!verdict.isTold(i)) {
+            perfectFlag = false;
+            keepExample(counts.missed, layout + ", " + file + " line " +
+                                           std::to_string(made[i].line) + ", " + made[i].kind +
+                                           ": " + script.getLine(made[i]));
+        }
+    }
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (verdict.isWrong(i)) {
+            perfectFlag = false;
+            keepExample(counts.surplus, layout + ", " + messages[i].asText());
+        }
+    }
     // Details are printed only when showing is asked for and the script is not perfect.
-    if (!showFlag || (told == int(made.size()) && told == int(messages.size()))) {
+    if (!showFlag || perfectFlag) {
         return;
     }
     std::cout << script.getFile() << "\n";
     for (std::size_t i = 0; i < made.size(); ++i) {
-        std::cout << (telling[i] < 0 ? "  not told: " : "  made: ") << made[i].line << " "
+        std::cout << (verdict.isTold(i) ? "  made: " : "  not told: ") << made[i].line << " "
                   << made[i].kind << ": " << script.getLine(made[i]) << "\n";
     }
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        const bool rightFlag = std::count(telling.begin(), telling.end(), int(i)) != 0;
-        std::cout << (rightFlag ? "  right: " : "  FALSE: ") << lineOf(messages[i]) << " "
+        std::cout << (verdict.isWrong(i) ? "  FALSE: " : "  right: ") << lineOf(messages[i]) << " "
                   << messages[i].asText() << "\n";
     }
     // With ZEL_SHOW_MISTAKES set to "text", the whole script is printed as well.
     if (std::getenv("ZEL_SHOW_MISTAKES") == std::string("text")) {
         std::cout << script.getText() << "\n";
     }
+}
+
+/// The shortfalls by kind, layout and file, a line for each of the three that has any.
+std::string groupsOf(const Counts &counts)
+{
+    const std::pair<const char *, const Tallies *> groups[] = {
+        {"kinds", &counts.kinds}, {"layouts", &counts.layouts}, {"files", &counts.files}};
+    std::string all;
+    for (const auto &[name, tallies] : groups) {
+        const std::string shortfalls = shortfallsOf(*tallies);
+        if (!shortfalls.empty()) {
+            all += "  " + std::string(name) + ": " + shortfalls + "\n";
+        }
+    }
+    return all;
+}
+
+/// The examples that were kept, a line for each.
+std::string examplesOf(const Counts &counts)
+{
+    std::string all;
+    for (const std::string &one : counts.missed) {
+        all += "  not told: " + one + "\n";
+    }
+    for (const std::string &one : counts.surplus) {
+        all += "  false: " + one + "\n";
+    }
+    return all;
 }
 
 /// Of scripts whose layouts take turns.
@@ -356,20 +508,147 @@
         // The same generator picks the file, the seed of the mistakes and their number, so a seed
         // always gives the same scripts.
         const char *const file = theFiles[random() % std::size(theFiles)];
+        const ScriptLayout layout = layouts[std::size_t(i) % layouts.size()];
         ScriptMistakes script(std::string(ZEL_TESTS_DIR "/../examples/") + file + ".ds",
-                              unsigned(random()), layouts[std::size_t(i) % layouts.size()]);
+                              unsigned(random()), layout);
         // Two to five mistakes per script.
         script.make(2 + int(random() % 4));
-        count(script, counts, showFlag);
+        count(script, nameOf(layout), file, counts, showFlag);
     }
     return counts;
 }
 
 } // namespace
 
+namespace
+{
+
+/// A message that the reader noted in one line; its place, unless 0, is in another.
+NOD_Message messageAt(int line, int placeLine = 0)
+{
+    NOD_Message message;
+    message.line = line;
+    if (placeLine != 0) {
+        const auto detail = std::make_shared<KIT_MessageDetail>();
+        detail->place.line = placeLine;
+        message.detail = detail;
+    }
+    return message;
+}
+
+} // namespace
+
+// The figures of the test below rest on this: which message tells which mistake.
+TEST(ScriptMistakes, AMessageTellsOneMistake)
+{
+    struct Case
+    {
+        std::vector<int> messages; // their lines
+        std::vector<int> mistakes; // their lines
+        std::vector<int> telling;
+    };
+    const std::vector<Case> cases = {
+        {{9, 3}, {3, 9}, {1, 0}},
+        // The line before goes before the line behind, and two lines away is too far.
+        {{6, 4}, {5}, {1}},
+        {{3, 7}, {5}, {-1}},
+        // One message between two mistakes tells the first, and a second message tells nothing.
+        {{4}, {3, 5}, {0, -1}},
+        {{5, 5}, {5}, {0}},
+        // Mistakes are taken in the order of the script, not in that in which they were made.
+        {{3, 9}, {9, 3}, {0, 1}},
+        {{}, {5}, {-1}},
+    };
+    for (const Case &one : cases) {
+        std::vector<NOD_Message> messages;
+        for (const int line : one.messages) {
+            messages.push_back(messageAt(line));
+        }
+        std::vector<ScriptMistake> mistakes;
+        for (const int line : one.mistakes) {
+            mistakes.push_back({line, line - 1, "no value"});
+        }
+        EXPECT_EQ(verdictOf(messages, mistakes).telling, one.telling)
+            << testing::PrintToString(one.messages) << " "
+            << testing::PrintToString(one.mistakes);
+    }
+    // The line of the place counts, and not the one that the reader noted.
+    const std::vector<NOD_Message> placed = {messageAt(8, 5)};
+    const std::vector<ScriptMistake> atPlace = {{5, 4, "no value"}};
+    const std::vector<ScriptMistake> atNoted = {{8, 7, "no value"}};
+    EXPECT_TRUE(verdictOf(placed, atPlace).isTold(0));
+    EXPECT_FALSE(verdictOf(placed, atNoted).isTold(0));
+    EXPECT_TRUE(verdictOf(placed, atNoted).isWrong(0));
+}
+
+TEST(ScriptMistakes, ShortfallsAreToldByGroup)
+{
+    Counts counts;
+    EXPECT_EQ(groupsOf(counts), "");
+    // The mistake in line 9 isn't told, and the message in line 20 is wrong.
+    const std::vector<ScriptMistake> three = {
+        {3, 2, "no value"}, {9, 8, "no value"}, {15, 14, "wrong export"}};
+    add(verdictOf({messageAt(3), messageAt(15), messageAt(20)}, three), "flat", "light", counts);
+    // A script of which all is told adds to the sums, but not to the groups that fall short.
+    const std::vector<ScriptMistake> single = {{4, 3, "no value"}};
+    add(verdictOf({messageAt(5)}, single), "crlf", "light", counts);
+    EXPECT_EQ(counts.all.made, 4);
+    EXPECT_EQ(counts.all.told, 3);
+    EXPECT_EQ(counts.all.wrong, 1);
+    EXPECT_EQ(counts.messages, 4);
+    EXPECT_EQ(groupsOf(counts), "  kinds: no value 2 of 3\n"
+                                "  layouts: flat 2 of 3, false 1\n"
+                                "  files: light 3 of 4, false 1\n");
+
+    // The lowest share comes first, and a group without mistakes last.
+    const Tallies tallies = {
+        {"a", {4, 3, 0}}, {"b", {2, 1, 0}}, {"c", {2, 2, 0}}, {"d", {0, 0, 1}}};
+    EXPECT_EQ(shortfallsOf(tallies), "b 1 of 2; a 3 of 4; d 0 of 0, false 1");
+}
+
+// A mistake's line is that of the laid out text, and a seed gives the same mistakes again.
+TEST(ScriptMistakes, AMistakeIsInTheLineThatItNames)
+{
+    const std::string file = ZEL_TESTS_DIR "/../examples/light.ds";
+    int seen = 0;
+    for (const ScriptLayout layout : {ScriptLayout::AS_IS, ScriptLayout::FORMATTED,
+                                      ScriptLayout::CRLF, ScriptLayout::PAIRS, ScriptLayout::FLAT}) {
+        for (const unsigned seed : {1u, 2u, 3u}) {
+            ScriptMistakes script(file, seed, layout);
+            ScriptMistakes again(file, seed, layout);
+            script.make(5);
+            again.make(5);
+            EXPECT_EQ(script.getText(), again.getText()) << nameOf(layout) << " " << seed;
+            std::vector<std::string> lines;
+            std::istringstream is(script.getText());
+            for (std::string line; std::getline(is, line);) {
+                lines.push_back(line);
+            }
+            std::vector<int> before;
+            for (const ScriptMistake &one : script.getMade()) {
+                ASSERT_GE(one.line, 1);
+                ASSERT_LE(std::size_t(one.line), lines.size());
+                // The layout may take the indentation away, and may put another statement beside it.
+                const std::string &text = script.getLine(one);
+                const std::size_t first = std::min(text.find_first_not_of(" \t"), text.size());
+                EXPECT_NE(lines[std::size_t(one.line) - 1].find(text.substr(first)),
+                          std::string::npos)
+                    << nameOf(layout) << " " << seed << " " << one.line << " " << one.kind;
+                for (const int other : before) {
+                    EXPECT_GE(std::abs(other - one.made), 4) << nameOf(layout) << " " << seed;
+                }
+                before.push_back(one.made);
+                ++seen;
+            }
+        }
+    }
+    EXPECT_GT(seen, 0);
+}
+
 // Of two to five mistakes in each of 200 scripts, nearly all are told where they are, each by one message, and
-// hardly anything else, however the script is laid out. ZEL_SHOW_MISTAKES shows the others, ZEL_TEST_OPERATIONS
-// sets the number of scripts.
+// hardly anything else, however the script is laid out. The kinds, layouts and files that fall short are printed,
+// since a rare kind may be missed altogether within the limits. ZEL_SHOW_MISTAKES shows the scripts with the
+// others, ZEL_TEST_OPERATIONS sets the number of scripts.
 TEST(ScriptMistakes, MistakesOfAProgramAreTold)
 {
     const char *const given = std::getenv("ZEL_TEST_OPERATIONS");
@@ -383,15 +662,19 @@
     for (const auto &[layouts, name] : kinds) {
         for (const unsigned seed : {1u, 2026u}) {
             const Counts counts = countOf(seed, scripts, layouts);
-            std::cout << name << ", seed " << seed << ": told " << counts.told << " of "
-                      << counts.made << ", false " << counts.wrong << " of " << counts.messages
-                      << "\n";
+            const Tally &all = counts.all;
+            const std::string groups = groupsOf(counts);
+            std::cout << name << ", seed " << seed << ": told " << all.told << " of " << all.made
+                      << ", false " << all.wrong << " of " << counts.messages << "\n"
+                      << groups;
             // With two to five asked for per script, the mistakes made must exceed two per script.
-            EXPECT_GT(counts.made, 2 * scripts);
+            EXPECT_GT(all.made, 2 * scripts);
             // At least 95 percent of mistakes must be told: with 700 made, at least 665.
-            EXPECT_GE(counts.told * 100, counts.made * 95) << name << " " << seed;
+            EXPECT_GE(all.told * 100, all.made * 95)
+                << name << " " << seed << "\n" << groups << examplesOf(counts);
             // At most 2 percent of the messages may match no mistake.
-            EXPECT_LE(counts.wrong * 100, counts.messages * 2) << name << " " << seed;
+            EXPECT_LE(all.wrong * 100, counts.messages * 2)
+                << name << " " << seed << "\n" << groups << examplesOf(counts);
         }
     }
 }
